When a table is read with `cut_long` or `drop_long`, a cell past the header's width is still copied in full into the table's text before the reader looks at it. One very long surplus cell, such as one opened by a stray quote, is therefore stored only to be thrown away. These options should take effect while such a cell is being read. None of its text should be stored, and `drop_long` should give the row up at the first character that is not white space. The resulting tables must stay exactly as they are today, including the handling of `blank_surplus`.

`TableRecords::put` passes each character of a row that is not being dropped to `w.put`, and the decision about width waits until `field` runs at the end of the cell. There `w.cells_in_record() + empties >= width` shows that the cell is surplus, and the code either calls `cut_open_cell` or drops the record. So the options already give the right tables, but they act one whole cell too late. With `trim` set, the surplus cell is even trimmed before it is cut.

For most rows this costs little, but a surplus cell has no natural length limit. A stray opening quote past the width can pull many following lines into one cell, and every character of it goes into the text buffer first. The index tables are read with `cut_long`, so this is a path the program really takes. I expect the gain to be in copying and in memory touched rather than in allocation, because the buffer is probably reserved in advance from the character count.

Whether the next cell is surplus is already known when the previous one ends, so I keep that answer in a flag, `past_width`, that `put` can test cheaply. Evaluating the width condition inside `put` would also work, but it would repeat the same offset lookups for each character although the answer can only change between cells. The flag is computed in `field` just before the cell is either counted in `empties` or stored. Both paths add exactly one cell, which explains the `+ 1` in the comparison. Once a row is past the width it stays there, because surplus cells are neither stored nor counted in `empties`.

Take a header of two columns and the row `1,2,xyz,4`. With `cut_long`, the present code stores `xyz`, cuts it, then stores `4` and cuts that too. With the flag, `past_width` becomes true when the cell `2` ends, because 1 + 0 + 1 reaches 2, and neither `xyz` nor `4` is written. The row is `1`, `2` both ways. With `drop_long` and `blank_surplus` at 0, the present code stores all of `xyz` and drops the row at the comma after it. The new code drops it at `x`, and the remaining characters fall through the `dropping` check.

White space needs care under `drop_long`, because a blank surplus cell may still be allowed. A blank character past the width is therefore ignored and does not give the row up. I use `trim_view` on the single character so that blank means the same as it does for whole cells. When `field` runs on a surplus cell of a row that is still alive, the cell must be blank, so only the count remains to be checked. With `blank_surplus` at 1, the row `1,2, ,` has a third cell of one space, which brings `surplus` to 1 and is allowed. The empty fourth cell brings it to 2, and the row is dropped, as it is today.

Two existing rules have to survive. `cut_long` is tested before `drop_long` today, so both new checks ask for `!opt.cut_long` before giving a row up. Surplus cells also do not touch `blank` today, which means that under `cut_long` and `skip_blank` a row with text only past the width still counts as blank. Returning from `field` before `blank` is updated keeps that.

The start of a record is the other place where the flag must be right. The header itself has no limit, which `limited` covers by requiring `have_header`. If the header has no cells, `width` is 0 and even the first cell of a row is surplus, so `record` sets the flag again from `width == 0`. `cut_open_cell` then has no purpose, since an open surplus cell holds no text, and I drop it. The struct's comment says that cells are decided about as they end, so it needs the exception.

Tests should compare whole tables, since the results must not move. They should cover a long quoted surplus cell under each option, blank surplus cells at and just above `blank_surplus`, both options set together, and a header without cells. A normal row after a dropped one would show that the flag is reset. Table comparisons cannot prove that the text is never stored, so that part rests on `put` reaching `w.put` only when `past_width` is false.

@@ -34,7 +34,6 @@
     r.text_.erase(start, lead);
     r.text_.resize(start + kept.size());
   }
-  void cut_open_cell() { r.text_.resize(cell_start()); }
   void end_cell() { r.ends_.push_back(static_cast<std::uint32_t>(r.text_.size())); }
   // Empty cells before the open one.
   void add_empty_cells(std::size_t n) { r.ends_.insert(r.ends_.end(), n, cell_start()); }
@@ -122,7 +121,8 @@
 // Keeps the header and the rows that the options let through, deciding about each cell as
 // it ends: a row is dropped as soon as it is known to go, and its cells are not kept. Empty
 // cells of a row are kept only once a cell with text follows them, or the row grows past the
-// header's width: up to it, padding reads the same.
+// header's width: up to it, padding reads the same. Only a cell past the width is decided
+// about sooner, when cut_long or drop_long is set: as its characters come, storing none.
 struct TableRecords {
   TableRecords(const ReadOptions& o, std::size_t chars) : opt(o), chars_left(chars) {}
 
@@ -137,30 +137,34 @@
   bool blank = true;        // every cell of the record so far is blank
   std::size_t surplus = 0;  // blank cells past the header's width, cut off
   std::size_t empties = 0;  // empty cells not stored yet
-
+  bool past_width = false;  // the open cell is past the width the row is held to
+
+  // Whether the record being read is held to the header's width.
+  bool limited() const { return have_header && (opt.cut_long || opt.drop_long); }
+  void give_up() {
+    w.drop_record();
+    dropping = true;
+  }
   void put(char c) {
     --chars_left;
-    if (!dropping) w.put(c);
+    if (dropping) return;
+    if (!past_width) {
+      w.put(c);
+    } else if (!opt.cut_long && !trim_view(std::string_view(&c, 1)).empty()) {
+      give_up();  // drop_long lets only blank cells pass here
+    }
   }
   void field() {
     if (dropping) return;
+    if (past_width) {
+      if (!opt.cut_long && ++surplus > opt.blank_surplus) give_up();
+      return;
+    }
     if (opt.trim) w.trim_open_cell();
     const std::string_view cell = w.open_cell();
-    const bool cell_blank = trim_view(cell).empty();
-    if (opt.cut_long && have_header && w.cells_in_record() + empties >= width) {
-      w.cut_open_cell();
-      return;
-    }
-    if (opt.drop_long && have_header && w.cells_in_record() + empties >= width) {
-      if (cell_blank && ++surplus <= opt.blank_surplus) {
-        w.cut_open_cell();
-      } else {
-        w.drop_record();
-        dropping = true;
-      }
-      return;
-    }
-    blank = blank && cell_blank;
+    blank = blank && trim_view(cell).empty();
+    // For the next cell: this one counts too, whether it is stored now or left in empties.
+    past_width = limited() && w.cells_in_record() + empties + 1 >= width;
     if (have_header && opt.pad_short && cell.empty()) {
       ++empties;
       return;
@@ -181,6 +185,7 @@
     blank = true;
     surplus = 0;
     empties = 0;
+    past_width = limited() && width == 0;
   }
   void take_header() {
     std::swap(header, rows);
